The pin test has a case named "pin another person's post", but the message it pins is the signed-in person's own, so the case does not check what it claims. Pinning and unpinning should each be checked on one's own post and on another person's. The test should also show that owning a post does not replace the room's pin permission. Case names should match the messages they use.

The row "pin another person's post" calls `pin(mine)`, so the message it pins belongs to the test account. The mistake is easy to make, because the record for another person's post, `theirs`, carries `"pinned": true`. Passing `theirs` to that row would build the unpin request, since `GroupAction::pin` serves both directions and unpins a message that is already pinned. The file therefore needs a post by `acc-2` that is not pinned, and the row has been using the nearest unpinned record instead.

The consequence is a gap behind a reassuring name. With the present rows, `pin(mine)` expects `pinned` and `pin(theirs)` expects a bodiless `DELETE` on `pinPath`, so each direction is tried with one author only, and not the one the first name promises. The row "pinned as text pins" does use a record without any sender, so a strict ownership check would probably trip it. That failure would appear under a name about the type of `pinned`, though, and a record with no sender is not another person's post.

I could simply rename the row to match `mine`, but that would give up the case its author evidently wanted. Taking `pinned` out of `theirs` would only move the problem, because the unpin row depends on that value. I prefer two more records beside `theirs`: `theirsUnpinned`, sent by `acc-2` with no `pinned` key, and `minePinned`, sent by `acc-1` with `"pinned": true`. The four combinations of author and direction can then stand next to each other. The comment on `theirs` also has to say whose message gets unpinned, now that there are two pinned records.

With these records, `pin(theirsUnpinned)` must give the `pinned` request and `pin(minePinned)` must give the `DELETE` without a body. The `mine` and `theirs` rows keep their expected requests and only get names that fit their messages. Both new outcomes follow from the rule in the comment above the table: only the JSON value true in `pinned` leads to unpinning, and a missing value pins.

Authorship matters for the permission as well. The comment above the table illustrates the order of the checks with a service message in the read-only room, which is not a person's own post. An exemption for one's own posts could slip past that example. I therefore want `mine` and `minePinned` tried with `readOnlyRoom`, both expecting `noPins`. This follows from the same comment, which says the permission is checked before the message. Only the test's data, names and comments need to change, because the behaviour it describes is already the intended one.

@@ -66,7 +66,16 @@
 const char* const mineBadId = R"({"id": "message-1",
                                   "roomId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                                   "senderKind": "person", "senderId": "acc-1"})";
-// Carries pinned as well, so the pin test uses it as the message that gets unpinned.
+// One's own post that is pinned already, so the pin test can unpin it.
+const char* const minePinned = R"({"id": "00000000-0000-4000-8000-000000000001",
+                                   "roomId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                                   "senderKind": "person", "senderId": "acc-1", "pinned": true})";
+// Another person's post without a pinned key. The pin test needs it because theirs below is
+// pinned already and can only be unpinned.
+const char* const theirsUnpinned = R"({"id": "00000000-0000-4000-8000-000000000001",
+                                       "roomId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                                       "senderKind": "person", "senderId": "acc-2"})";
+// Carries pinned as well, so the pin test uses it as another person's message that gets unpinned.
 const char* const theirs = R"({"id": "00000000-0000-4000-8000-000000000001",
                                "roomId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
                                "senderKind": "person", "senderId": "acc-2", "pinned": true})";
@@ -279,10 +288,16 @@
     const Change pinned{pinPath, QStringLiteral("PUT"), json(R"({"agentContext": false})"), {}};
     // Only the JSON value true in pinned leads to unpinning. A missing value, false and the text
     // "true" all pin. The permission is checked before the message, so a service message in the
-    // read-only room gives noPins and not unavailable.
+    // read-only room gives noPins and not unavailable. Who wrote the post makes no difference, so
+    // both directions are tried on one's own post and on another person's, and one's own post is
+    // no way around the permission.
     expectCases({
-        {"pin another person's post", pin(mine), pinned},
-        {"unpin a pinned post", pin(theirs), bodiless(QStringLiteral("DELETE"), pinPath)},
+        {"pin my own post", pin(mine), pinned},
+        {"pin another person's post", pin(theirsUnpinned), pinned},
+        {"unpin my own post", pin(minePinned), bodiless(QStringLiteral("DELETE"), pinPath)},
+        {"unpin another person's post", pin(theirs), bodiless(QStringLiteral("DELETE"), pinPath)},
+        {"pin my own post without the permission", pin(mine, readOnlyRoom), noPins},
+        {"unpin my own post without the permission", pin(minePinned, readOnlyRoom), noPins},
         {"pinned as text pins", pin(R"({"id": "00000000-0000-4000-8000-000000000001",
                  "roomId": "6ba7b810-9dad-11d1-80b4-00c04fd430c8", "pinned": "true"})"),
          pinned},
